The alert tests cannot tell in which order an alert's callbacks arrive. The recording delegate puts clicks in one list and dismissals in another, so an alert that reported its dismissal before its click would still pass. AlertView promises the click first and then the dismissal, and handlers may rely on that. Several tests also only count alert dismissals, without checking which alert was dismissed or at which index. The alert tests should pin the order, sender and index for tapped buttons, keyboard answers, queued alerts and dismissals by code, including when two alerts are stacked.

AlertView documents a specific contract: when a button is tapped, the delegate hears the click, then the dismissal. A dismissal by code reports no click, only the dismissal. These tests are the natural place to hold that contract. At present they hold only half of it, because the recording delegate throws away the information that would prove the order.

The cause is in Answers. Its alertViewClickedButtonAtIndex appends to clicks, and its alertViewDidDismissWithButtonIndex appends to dismissals. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. Once both callbacks have run, the two lists look the same whichever callback came first.

The test with "Rename" stacked on "Delete?" shows this well. After both taps, clicks holds rename at index 1 and remove at index 1, and dismissals.size() is 2. Suppose an alert reported its dismissal before its click. The lists would still contain exactly these entries, and every check there would pass. The same is true if both clicks arrived first and both dismissals came at the end.

There is a second, smaller gap in the same lines. That test compares only the number of dismissals, and so does the test for a dismissal by code, which expects a size of 1. An alert that reported its dismissal with the wrong index would therefore satisfy both of them. A handler that acts on the dismissal rather than on the click depends on that index, so it deserves a check too.

The remedy is a third record that keeps both kinds of callback in one sequence. I want an AlertCall with a kind, the alert and the index, and a list alertCalls to which both alert callbacks append. It has a defaulted equality operator, so a test can compare a whole sequence at once. The IndexPath header already defaults its comparison operator, so the language version allows this.

I considered replacing clicks and dismissals with a single list and deriving the two from it. That would touch nearly every existing check and gain nothing, since those checks are right as far as they go. The sheet callbacks also write to the two lists, with QObject* as the common sender type. So I keep both lists as they are and let the new one stand beside them. The cost is that an alert callback is recorded twice, which is acceptable in a test fixture.

The new list covers alerts only. ActionSheet documents that a dismissal by code reports no click, but it does not state the order of the two callbacks for a tapped button. A test should not invent a promise that the class does not make. Using ui::AlertView* as the sender type, and a name that says alert, makes that limit plain to the next reader.

Most expectations have one of two shapes, so two small helpers build them. pressed(alert, index) gives a click and then a dismissal with the same index, and dismissedByCode(alert, index) gives a lone dismissal. Because both return a QList, sequences across several alerts are joined with the plus operator. In the stacked case the expectation becomes pressed(rename, 1) + pressed(remove, 1). That is four entries: click on rename, dismissal of rename, click on remove, dismissal of remove. Either of the wrong orders described above would now fail.

Failure output matters when a sequence differs. Without help, GoogleTest would print such a struct as raw bytes, so AlertCall gets a PrintTo, as UiTest.h already does for QString. It would be tempting to print the alert's title, but an alert without a parent deletes itself after its dismissal. Printing the address alone reads nothing from the object, so a failing comparison cannot turn into a crash.

The queued alert is worth a check at two moments. While it waits, and when the window finally shows it, the delegate should have heard nothing, so alertCalls is empty just before the tap. After the tap on index 0 the sequence is pressed(early, 0). This catches a queue that reports something too soon, which the present count of one click at the end would not reveal if the stray callback were a dismissal.

For ordinary taps I want one test that goes through each button of a three-button alert. The titles are Cancel, Save and Discard, and the indices are 0, 1 and 2, since the cancel button comes first and the others follow in order. Each round clears the record and raises a fresh alert, because reusing one would mix in the question of showing an alert again. Tapping "Discard", for example, must give a click at 2 and a dismissal at 2.

For dismissals by code, two cases go beyond the existing one. The first presses index 1 on one alert through clickButtonAtIndex and dismisses another alert by code with the same index 1. The sequences then differ only by the click, three entries in total. Index 1 is more telling than 0 here, because a dismissal that always reported the cancel index would pass with 0. The second case dismisses the lower of two stacked alerts by code. Only the lower one's dismissal may be recorded, the upper one must stay on screen, and a tap on it must then add its own click and dismissal.

The keyboard test needs one more comparison, placed after Return in the password field. By then three alerts have been answered: remove at 0, again at 0 and prompt at 1. The whole record is therefore three pressed sequences in a row. The existing check there looks only at the last click, so a missing dismissal after an earlier key press would go unnoticed. The header says that Return in the field presses the first other button and that Escape is Cancel, so these answers should report exactly what a tap reports.

No existing expectation is dropped or loosened, and no header has to change. The comments above the fixture and at the top of the tests describe how callbacks are recorded, so they have to mention the combined record as well. The new checks rest on callbacks that arrive synchronously. The present tests already assume this, since they count dismissals directly after the taps without turning the event loop.

@@ -5,7 +5,8 @@
  * alert before any window exists. TearDown clears any alerts still showing before it releases the
  * window and the stack. The recording delegate keeps clicks and dismissals in separate lists of
  * sender and index pairs. That lets a test tell a button press apart from a dismissal made by
- * code.
+ * code. The callbacks of alerts are also kept together in one list, so a test can check that a
+ * dismissal follows its click.
  */
 #include "support/UiDriver.h"
 #include "support/UiTest.h"
@@ -22,16 +23,45 @@
 
 namespace {
 
-// Both lists use QObject* as the sender, so alerts and sheets share them. Entries appear in the
-// order the callbacks fire.
+// One callback of an alert, as the delegate hears it.
+struct AlertCall {
+    enum class Kind { Click, Dismissal };
+    Kind kind;
+    ui::AlertView* alert;
+    int index;
+    bool operator==(const AlertCall&) const = default;
+};
+
+// Makes a failed comparison readable. It prints the alert's address and reads nothing from the
+// alert, which may have deleted itself by then.
+void PrintTo(const AlertCall& call, std::ostream* os) {
+    *os << (call.kind == AlertCall::Kind::Click ? "click" : "dismissal") << " at index " << call.index
+        << " of alert " << static_cast<const void*>(call.alert);
+}
+
+// What the delegate hears of a pressed button: the click, then the dismissal.
+QList<AlertCall> pressed(ui::AlertView* alert, int index) {
+    return {{AlertCall::Kind::Click, alert, index}, {AlertCall::Kind::Dismissal, alert, index}};
+}
+
+// What the delegate hears of a dismissal by code: no click.
+QList<AlertCall> dismissedByCode(ui::AlertView* alert, int index) {
+    return {{AlertCall::Kind::Dismissal, alert, index}};
+}
+
+// clicks and dismissals use QObject* as the sender, so alerts and sheets share them. alertCalls
+// holds both kinds of callback, of alerts only. Entries appear in the order the callbacks fire.
 struct Answers : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     QList<QPair<QObject*, int>> clicks;
     QList<QPair<QObject*, int>> dismissals;
+    QList<AlertCall> alertCalls;
     void alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) override {
         clicks.append({alert, index});
+        alertCalls.append(AlertCall{AlertCall::Kind::Click, alert, index});
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView* alert, int index) override {
         dismissals.append({alert, index});
+        alertCalls.append(AlertCall{AlertCall::Kind::Dismissal, alert, index});
     }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet* sheet, int index) override {
         clicks.append({sheet, index});
@@ -89,6 +119,8 @@
     EXPECT_EQ(answers.clicks[0], (QPair<QObject*, int>{rename, 1}));
     EXPECT_EQ(answers.clicks[1], (QPair<QObject*, int>{remove, 1}));
     EXPECT_EQ(answers.dismissals.size(), 2);
+    // Each alert is dismissed right after its own click, before the next one is answered.
+    EXPECT_EQ(answers.alertCalls, pressed(rename, 1) + pressed(remove, 1));
     EXPECT_TRUE(UiDriver::alerts().isEmpty());
 }
 
@@ -102,8 +134,10 @@
     showWindow();
     EXPECT_EQ(UiDriver::alerts(), QList<ui::AlertView*>{early});
     EXPECT_TRUE(ui::AlertView::queuedAlerts().isEmpty());
+    EXPECT_TRUE(answers.alertCalls.isEmpty()) << "waiting and then showing report nothing";
     EXPECT_TRUE(UiDriver::tapAlert(0));
     EXPECT_EQ(answers.clicks.size(), 1);
+    EXPECT_EQ(answers.alertCalls, pressed(early, 0));
 }
 
 TEST_F(Alerts, TextEntryStylesGiveFieldsTheHandlerReads) {
@@ -140,6 +174,51 @@
     EXPECT_TRUE(answers.clicks.isEmpty());
     EXPECT_EQ(answers.dismissals.size(), 1);
     EXPECT_FALSE(UiDriver::tapAlert(0));
+    EXPECT_EQ(answers.alertCalls, dismissedByCode(alert, 0));
+}
+
+TEST_F(Alerts, EachButtonReportsItsClickAndThenItsDismissal) {
+    showWindow();
+    // Cancel is 0, "Save" is 1 and "Discard" is 2. Each button answers a fresh alert.
+    const QStringList titles{"Cancel", "Save", "Discard"};
+    for (int index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(index);
+        answers.alertCalls.clear();
+        auto* alert = new ui::AlertView("Close?", {}, &answers, "Cancel", {"Save", "Discard"});
+        EXPECT_EQ(alert->buttonTitles(), titles);
+        alert->show();
+        EXPECT_TRUE(UiDriver::tapAlertButton(titles.at(index)));
+        EXPECT_EQ(answers.alertCalls, pressed(alert, index));
+    }
+    EXPECT_TRUE(UiDriver::alerts().isEmpty());
+}
+
+TEST_F(Alerts, APressAndADismissalByCodeAtOneIndexDifferByTheClick) {
+    showWindow();
+    // Index 1 rather than 0, so a dismissal that always named Cancel would show.
+    auto* tapped = new ui::AlertView("Busy", {}, &answers, "Cancel", {"Hide"});
+    tapped->show();
+    tapped->clickButtonAtIndex(1);
+    auto* closed = new ui::AlertView("Busy", {}, &answers, "Cancel", {"Hide"});
+    closed->show();
+    closed->dismissWithClickedButtonIndexAnimated(1, false);
+    EXPECT_EQ(answers.alertCalls, pressed(tapped, 1) + dismissedByCode(closed, 1));
+}
+
+TEST_F(Alerts, DismissingTheLowerAlertByCodeLeavesTheUpperOneToAnswer) {
+    showWindow();
+    auto* lower = new ui::AlertView("Busy", {}, &answers, "Cancel", {"Hide"});
+    auto* upper = new ui::AlertView("Rename", {}, &answers, {}, {"One", "Two"});
+    lower->show();
+    upper->show();
+    // Only the lower alert reports, and the upper one stays on screen.
+    lower->dismissWithClickedButtonIndexAnimated(1, false);
+    EXPECT_EQ(answers.alertCalls, dismissedByCode(lower, 1));
+    EXPECT_EQ(UiDriver::alerts(), QList<ui::AlertView*>{upper});
+    // The upper one has no cancel title, so "One" is 0.
+    EXPECT_TRUE(UiDriver::tapAlert(0));
+    EXPECT_EQ(answers.alertCalls, dismissedByCode(lower, 1) + pressed(upper, 0));
+    EXPECT_TRUE(UiDriver::alerts().isEmpty());
 }
 
 TEST_F(Alerts, ActionSheetIndicesAndClickVersusCodeDismissal) {
@@ -245,6 +324,8 @@
     press(Qt::Key_Return);
     EXPECT_EQ(answers.clicks.last(), (QPair<QObject*, int>{prompt, 1}));
     EXPECT_EQ(prompt->textFieldAtIndex(0)->text(), "pw");
+    // Escape, Return on a button and Return in the field all report what a tap reports.
+    EXPECT_EQ(answers.alertCalls, pressed(remove, 0) + pressed(again, 0) + pressed(prompt, 1));
 
     // A sheet starts on Cancel too, not on its destructive choice, and Escape cancels it.
     auto* sheet = new ui::ActionSheet("Remove?", &answers, "Cancel", "Remove", {"Keep a copy"});
